When the exit watch has to end the program, its final line gives the exit's reason, how long it was held and the current stage. It does not say what became of the clipboard, although the hand-over is the one step the exit must not skip. That line should also say whether the hand-over was done, when, and whether the main thread or the watch did it.

The line passed to `end_` is built from `why_`, the time since `began` and `stage_`. The stage says what the exit is doing at that moment, which is a different question from whether the clipboard was handed over. Suppose `stage_` reads "closing the windows". A reader can only infer that the hand-over came first, and cannot tell whether it took a fraction of a second or most of the exit. If the main loop never ended and the watch did the hand-over itself, the stage describes the stuck main thread and the line leaves the clipboard out entirely. Since `end_` does not return in the program, this line is the last chance to record it.

Everything needed is already in the class. `handedOver_` is an optional time that is set once the hand-over is done, and `handOverThread_` exists only for the watch's own hand-over, so `joinable()` tells who did it. Reading both there is safe, because the line is built before `lock.unlock()` and on the watch's own thread. I prefer this to putting the information into `stage_`: callers overwrite the stage as the exit moves on, so anything stored there about the clipboard would be lost at the next step. The wording goes into a small helper beside `seconds`, which it uses for the time.

Take an exit on "SIGTERM" where the main thread finishes the hand-over 0.3 s in and then hangs while closing the windows until 4.0 s. Today the line is "[app] the exit on SIGTERM was still held after 4.0 s (closing the windows); ending the program now". With the change it continues ", with the clipboard handed over by the main thread 0.3 s into the exit". If the watch's hand-over is itself what hangs, `handedOver_` is empty and the line ends with "with the clipboard's hand-over by the watch still running".

One case needs care. Nothing in the interface forces `begin()` to come before `handOver()`, so the hand-over may already be done when the exit begins. The difference is then negative, and `seconds` would turn minus 500 ms into "0.-5 s", because both the quotient and the remainder are taken from a negative number. The helper therefore compares the two times first and says "before the exit began" instead of giving a duration.

The existing wording stays in place and the new part comes at the end, so a check that searches for the reason or the stage in the line still finds it. A check on the complete text would differ, and that still has to be confirmed against the tests. New tests should pin down three endings: a hand-over by the main thread followed by a hang, one by the watch while the main thread is held, and one that is still running when the whole bound is reached. They should look for the phrases and not for exact tenths, since those depend on scheduling.

@@ -10,6 +10,19 @@
 std::string seconds(std::chrono::steady_clock::duration d) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What became of the clipboard when the watch ends the process. The stage does not tell:
+// after the hand-over it names whatever holds the exit since.
+std::string clipboardAtEnd(ExitWatch::Clock::time_point began,
+                           std::optional<ExitWatch::Clock::time_point> handedOver,
+                           bool byWatch) {
+  const std::string by = byWatch ? " by the watch" : " by the main thread";
+  if (!handedOver) return "with the clipboard's hand-over" + by + " still running";
+  const std::string done = "with the clipboard handed over" + by;
+  // The hand-over may have been done before begin() was called.
+  if (*handedOver < began) return done + " before the exit began";
+  return done + " " + seconds(*handedOver - began) + " into the exit";
 }
 }  // namespace
 
@@ -109,9 +122,12 @@
     if (Clock::now() >= at) break;
     changed_.wait_until(lock, at);
   }
+  // That thread exists only when the watch took the hand-over on itself.
+  const bool byWatch = handOverThread_.joinable();
   const std::string line = "[app] the exit" + (why_.empty() ? "" : " on " + why_) +
                            " was still held after " + seconds(Clock::now() - began) + " (" +
-                           stage_ + "); ending the program now";
+                           stage_ + "); ending the program now, " +
+                           clipboardAtEnd(began, handedOver_, byWatch);
   lock.unlock();
   end_(line);
 }
